The ray tests claim that Raycast and RaycastAll follow the same rules, but several of them try only Raycast. Layer masks, disabled, removed and moved colliders, directions that are not unit length, and rays starting inside a collider are checked there without RaycastAll, so a mistake in its filtering could go unnoticed. Please cover these situations for both calls: the full list in order, and a nearest hit that matches its first entry. Also pin down that a limited length counts in world units whatever the direction's length, and that a ray starting inside a trigger does not see it.

PhysicsWorld offers two ray queries, and its contract for RaycastAll is the same filtering and refusals as Raycast. The tests I am about to change exercise layer masks, SetEnabled, RemoveCollider, SetPose, unusual direction lengths and a start inside a capsule, yet at those places they call only Raycast. The promise that both queries behave alike is therefore untested in the situations where filtering matters most.

The gap matters because a nearest-hit query and a collect-everything query are often implemented with separate callbacks or collectors. I have not checked how this world does it, but a filter could plausibly be right in one path and missing in the other. If RaycastAll ignored its layer mask, for example, none of the assertions around the layer 0 and layer 31 checks would fail, because they never ask for the list.

The direct remedy would be to repeat a RaycastAll call and a handful of assertions at every place. That would bury the intent of each test under copies of the same comparison, and the copies would probably drift apart. I prefer one function, ExpectBothForms, which takes the ray, its filters and the colliders expected in order, and then performs both queries with identical arguments. Passing the same arguments to both is the point of the comparison, so it should happen in one place.

ExpectBothForms compares the whole sequence of ids instead of only the size or the first entry. An extra collider, a missing one, a duplicate and a wrong order then all fail the same assertion, and the expected vector documents the scene at the call. ColliderId is already comparable, so a vector of ids can be compared directly with EXPECT_EQ.

For Raycast, the function first requires that a hit exists exactly when the expected vector is not empty, and that it names the first expected collider. It then compares User, Layer, Distance, Point and Normal with the first list entry. These fields need attention because a list entry could name the right collider and still carry a wrong layer or normal. The three geometric comparisons use a tolerance of 1e-3, since the two queries need not compute bit-identical floats.

The function also has to survive its own failures. If Raycast finds a hit but RaycastAll returns an empty vector, reading the first entry would be undefined behaviour. The id comparison has already recorded the failure by then, so the function returns before touching the vector. SCOPED_TRACE with a short case name tells the reader which call failed, because every assertion inside the function otherwise reports the same source location.

The existing Raycast assertions stay. They hold absolute values, such as a distance of 10 for the ground, which the function does not know. Comparing the two queries with each other would miss an error they share, while the absolute checks catch it in Raycast, and the new comparison then carries that value over to the list wherever the same ray is cast both ways.

The direction test gains the most in substance. Its loop checks that the reported distance does not depend on the direction's length, but only with an unlimited ray, so nothing there tests how maxDistance is read. With the direction (0, -5, 0) and a length of 8.1, world units mean that the ray stops just beyond the capsule's top at 8 and short of the ground at 10, so the list must hold only unitId. If the length counted multiples of the direction, the ray would reach 40.5 units and list the ground as well.

The same length also helps with the direction of magnitude 1e-30. Read as a multiple, 8.1 would cover practically no distance and both queries would find nothing. The present assertions cannot notice this, because an infinite length stays infinite however it is scaled. I add a trace of direction.y in the loop so that a failure says which of the directions was in use.

For the layer masks I want both single layers and a combination. With LayerBit(UNIT) joined to LayerBit(SPAWN_AREA) and triggers set to Collide, the expected list is unitId and then groundId: asking for triggers must not bring in the trigger when its layer is masked out. LayerBit(0) gives the reverse pair of cases, an empty list by default and zoneId with Collide. After the refused SetLayer calls, the list must also agree that the capsule is on layer 31 and no longer on SPAWN_AREA.

The test for disabled and removed colliders gets the list at each stage: ground alone while the capsule is off, capsule then ground when it is on again, and ground alone after removal. I also switch off the trigger there. Before that, a cast with Collide must list zoneId and groundId, and afterwards only groundId, since the world's contract takes a disabled collider out of every query. Without the first of these casts, the absence of the trigger in the second would prove little.

For moved colliders I check the old and the new place in list form, and then one more pose. Placing the capsule at (0, 8, 0) puts its top at y = 9, 1 below the ray's start and above the trigger, whose top is 4 below the start. With Collide the list must then run unitId, zoneId, groundId. This shows that the order follows the current distances after a move, which a mere check for presence would not show.

The start inside a collider is checked so far for the capsule only. PhysicsWorld states the rule for a box, sphere or capsule, and a trigger that is asked for should be no exception. A ray from (0, 5, 0), the trigger's centre, with Collide must list unitId and groundId. So that this result cannot come from the trigger being filtered out altogether, the same test first casts from y = 6.5, just above the sphere, where zoneId must lead the list. I give this its own test, because the existing name speaks of a capsule.

No production code has to change, since every expectation follows from the contract of PhysicsWorld and from the positions these tests already use. No new include is needed either, because the function relies on gtest, glm and std::vector. What remains outside these checks is how colliders at equal distance are ordered: the contract says closest first and does not settle ties, so I keep the surfaces clearly apart and assert nothing about that.

@@ -31,6 +31,31 @@
   desc.Pose = pose;
   desc.Center = center;
   return desc;
+}
+
+// Casts one ray in both forms: RaycastAll must list exactly the expected colliders in that order,
+// and Raycast must give the first of them, or no hit when none is expected. `what` names the case
+// when a check fails.
+void ExpectBothForms(const char* what, const PhysicsWorld& world, glm::vec3 origin, glm::vec3 direction,
+                     const std::vector<ColliderId>& expected, float maxDistance = INF,
+                     LayerMask layerMask = ALL_LAYERS,
+                     TriggerInteraction triggers = TriggerInteraction::Ignore) {
+  SCOPED_TRACE(what);
+  const auto all = world.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  std::vector<ColliderId> listed;
+  for (const RayHit& hit : all) listed.push_back(hit.Collider);
+  EXPECT_EQ(listed, expected);
+
+  const auto nearest = world.Raycast(origin, direction, maxDistance, layerMask, triggers);
+  ASSERT_EQ(nearest.has_value(), !expected.empty());
+  // An empty list where a hit was expected has failed above and has no first entry to compare.
+  if (!nearest || all.empty()) return;
+  EXPECT_EQ(nearest->Collider, expected.front());
+  EXPECT_EQ(nearest->User, all.front().User);
+  EXPECT_EQ(nearest->Layer, all.front().Layer);
+  EXPECT_NEAR(nearest->Distance, all.front().Distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(nearest->Point, all.front().Point), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(nearest->Normal, all.front().Normal), 0.0f, 1e-3f);
 }
 
 // A flat square of ground, two triangles, at height 0.
@@ -165,6 +190,12 @@
     const auto hit = world.Raycast(from, direction, INF, LayerBit(SPAWN_AREA));
     ASSERT_TRUE(hit) << direction.y;
     EXPECT_NEAR(hit->Distance, 10.0f, 1e-4f) << direction.y;
+
+    SCOPED_TRACE(testing::Message() << "direction.y = " << direction.y);
+    ExpectBothForms("unlimited", world, from, direction, {groundId}, INF, LayerBit(SPAWN_AREA));
+    // The length is in world units too: 8.1 reaches the capsule's top at 8 but not the ground at
+    // 10. Counted in multiples of the direction, the middle value would reach 40.5.
+    ExpectBothForms("limited", world, from, direction, {unitId}, 8.1f);
   }
 }
 
@@ -177,6 +208,17 @@
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->Collider, zoneId);
 
+  ExpectBothForms("no layers", world, from, down, {}, INF, NO_LAYERS, TriggerInteraction::Collide);
+  ExpectBothForms("an unused layer", world, from, down, {}, INF, LayerBit(3));
+  ExpectBothForms("the ground's layer", world, from, down, {groundId}, INF, LayerBit(SPAWN_AREA));
+  ExpectBothForms("the unit's layer", world, from, down, {unitId}, INF, LayerBit(UNIT));
+  // Asking for triggers does not bring in one whose layer is masked out.
+  ExpectBothForms("two layers", world, from, down, {unitId, groundId}, INF,
+                  LayerBit(UNIT) | LayerBit(SPAWN_AREA), TriggerInteraction::Collide);
+  ExpectBothForms("layer 0, triggers ignored", world, from, down, {}, INF, LayerBit(0));
+  ExpectBothForms("layer 0, triggers asked for", world, from, down, {zoneId}, INF, LayerBit(0),
+                  TriggerInteraction::Collide);
+
   // The capsule now shares the ground's layer and is the nearer of the two, so the mask that used
   // to see through it stops at it.
   ASSERT_TRUE(world.SetLayer(unitId, SPAWN_AREA));
@@ -197,6 +239,9 @@
   EXPECT_FALSE(world.SetLayer(unitId, -1));
   // Layers run from 0 to 31, and a refused change must leave the earlier value in place.
   EXPECT_EQ(world.Layer(unitId), 31);
+  ExpectBothForms("the top layer", world, from, down, {unitId}, INF, LayerBit(31));
+  ExpectBothForms("all but the top layer", world, from, down, {groundId}, INF, ~LayerBit(31));
+  ExpectBothForms("the layer the unit left", world, from, down, {groundId}, INF, LayerBit(SPAWN_AREA));
 }
 
 TEST_F(RayWorld, DisabledAndRemovedCollidersAreNotHit) {
@@ -204,10 +249,20 @@
   // Nothing is stepped between the change and the ray, so switching off, switching on and removal
   // must each take effect at once.
   EXPECT_EQ(world.Raycast(from, down)->Collider, groundId);
+  ExpectBothForms("unit disabled", world, from, down, {groundId});
   ASSERT_TRUE(world.SetEnabled(unitId, true));
   EXPECT_EQ(world.Raycast(from, down)->Collider, unitId);
+  ExpectBothForms("unit enabled again", world, from, down, {unitId, groundId});
   ASSERT_TRUE(world.RemoveCollider(unitId));
   EXPECT_EQ(world.Raycast(from, down)->Collider, groundId);
+  ExpectBothForms("unit removed", world, from, down, {groundId});
+
+  // A trigger can be switched off as well, and is then missing even when triggers are asked for.
+  ExpectBothForms("trigger enabled", world, from, down, {zoneId, groundId}, INF, ALL_LAYERS,
+                  TriggerInteraction::Collide);
+  ASSERT_TRUE(world.SetEnabled(zoneId, false));
+  ExpectBothForms("trigger disabled", world, from, down, {groundId}, INF, ALL_LAYERS,
+                  TriggerInteraction::Collide);
 }
 
 TEST_F(RayWorld, MovedCollidersAreHitWhereTheyAreNow) {
@@ -219,6 +274,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Collider, unitId);
   EXPECT_NEAR(hit->Distance, 8.0f, 1e-3f);
+  ExpectBothForms("the old place", world, from, down, {groundId});
+  ExpectBothForms("the new place", world, {20, 10, 0}, down, {unitId, groundId});
+
+  // With its top at y = 9 the capsule is above the trigger, so the two change places in the list.
+  ASSERT_TRUE(world.SetPose(unitId, ColliderPose({0, 8, 0})));
+  ExpectBothForms("above the trigger", world, from, down, {unitId, zoneId, groundId}, INF, ALL_LAYERS,
+                  TriggerInteraction::Collide);
 }
 
 TEST_F(RayWorld, RayStartingInsideACapsuleDoesNotSeeIt) {
@@ -228,6 +290,16 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->Collider, groundId);
   EXPECT_NEAR(hit->Distance, 1.0f, 1e-4f);
+  ExpectBothForms("inside the capsule", world, {0, 1, 0}, down, {groundId});
+}
+
+TEST_F(RayWorld, RayStartingInsideATriggerDoesNotSeeIt) {
+  // From just above the sphere the trigger is met first, so its absence below comes from the
+  // starting point and not from a filter.
+  ExpectBothForms("above the trigger", world, {0, 6.5f, 0}, down, {zoneId, unitId, groundId}, INF,
+                  ALL_LAYERS, TriggerInteraction::Collide);
+  ExpectBothForms("inside the trigger", world, {0, 5, 0}, down, {unitId, groundId}, INF, ALL_LAYERS,
+                  TriggerInteraction::Collide);
 }
 
 TEST_F(RayWorld, BadRaysAreRefusedWithoutAHit) {
